The comparison between the scene's aircraft and the bare flight model covers only one flight: a take-off from the runway with a single set of inputs, no roll and no brake, checked once at the end. A fault in how the aircraft handles a control that moves mid-flight, a start in the air, a pause, parking or braking would pass unnoticed there. The state comparison also ignores the ground contact and brake data. Those situations should be held to the model bit for bit, including under slow motion and very long frames, with the existing guarantees kept.

FrameSlicing is the strictest check here, because it compares the scene's aircraft with a bare FlightModel by bit pattern instead of by tolerance. Its flight is narrow, though. It builds one FlightInputs with throttle 1.0, pitch 0.5, roll 0.0, yaw 0.1 and no brake, holds it for 600 physics steps, and compares once at the end.

That leaves several parts of the aircraft outside the exact comparison. Roll is always zero there, so an aircraft that dropped or negated it would still match. setBrake is not called at all. No control changes after the first frame, so nothing shows that a new stick position takes effect at the next physics step.

The comparison itself also has a gap. bits lists position, velocity, orientation, angular velocity and throttle, and its comment says that onGround is left out. FlightState also carries brake, groundHeight and touchdownSinkRate. Take two states that are equal except that one has onGround true and the other false: the present list gives identical vectors for them. With the flags appended as 0 or 1, the vectors differ in one element and the check fails, as it should.

groundHeight is optional, so its value alone is not enough. Open air and a surface at height 0 would both read as 0.0 through value_or. I therefore put has_value among the flags, which keeps the two apart. These extra fields should match between scene and model, since FlightModel documents each step as a pure function of state, inputs, step length and ground.

For changing controls I describe a flight as legs, each a FlightInputs held for a number of steps. The scene side steers, runs at least that many steps, and then the reference is stepped to the engine's actual fixedStepCount with the same inputs. That order matters, because a long frame can overshoot the requested count. The reference has to fly the extra steps with the old inputs before the next leg changes them.

An alternative is to compare against a recorded list of expected states. I reject it because such numbers would have to be renewed whenever the flight model is tuned, while these tests are about the aircraft in its scene and not about the handling. Another alternative is to loosen the check to tolerances. That would hide exactly the one-step delays that the legs are meant to expose.

The take-off leg keeps the inputs and the 600 steps that are used now, and the check that the reference climbs above 20 m stays right after it. The four following legs last 30 steps each and move one control at a time. Roll goes from 0.0 to 0.2, pitch from 0.5 to 0.1, yaw from 0.1 to -0.2, and throttle from 1.0 to 0.4. If a comparison fails, the leg number then points at the control concerned.

A scripted leg is worthless if the model ignores the control it moves. So one test flies the reference alone, and beside it a copy that keeps the previous leg's inputs, and expects different bits after each leg. I prefer this to thresholds on bank or heading, because it does not depend on how quickly this airframe rolls or yaws.

Starting in the air needs a different reference. I do not know exactly which throttle the aircraft passes to its model at start, so rebuilding that state with placeInFlight would rest on a guess. setState is also unsuitable, because it may replace parts of what it is given. Copying the aircraft's model after its first frame, together with the current step count, gives an exact branching point, and from there both must agree. This does not check the start state itself, only the flight that follows it.

The frame slicings gain two cases. The first has a frame of 1.0 s, which the clock limits to a third of a second of game time, so it owes about 16 or 17 steps and not 50. The reference follows the engine's count, so this limit needs no special handling. The second runs at time scale 0.5: a 1/60 s frame then yields about 0.0083 s of game time, so 600 steps take about 1440 frames instead of 720. The resulting flight must not differ.

The brake belongs on the ground, where it does something. After 100 steps at full throttle, the brake is held for 25 steps with the throttle closed, and the scene is compared with the reference. A copy of the reference coasts for the same steps without the brake, and the braked one must be slower. Without that second check, a brake flag that is stored but has no effect would pass.

A pause comes in three forms. With the time scale at zero, the present test only shows that the position stays put. I take a reference before the stop and fly the take-off leg afterwards, so that resuming is checked too. For an inactive object or a disabled component the engine goes on counting steps that the aircraft does not fly. There the state must stay equal to the reference, and the reference's count is moved forward before both fly on.

Parking is checked after 500 steps from a start at 200 m, with parkHere called on the flying aircraft. Five braked steps later it has to be on its wheels, nearly at rest, and at the same x and z with the heading it had. The tolerances there are deliberately wide, since the exact comparison already runs against a copy of the parked model. It then has to take off again in step with that copy.

What remains is mostly upkeep. The comment on bits has to stop saying that onGround is left out, and the comment about frame lengths should explain the very long frame. The heading comment should say what a leg is. A time scale that defaults to 1.0 leaves the four existing slicing cases as they are.

@@ -2,6 +2,8 @@
  * Flies an aircraft in a small scene and compares the result with a bare flight model, and checks
  * how the clock, the keyboard, a throttle bar and a chase camera work with it. The Airfield
  * fixture builds the scene and drives engine frames until a given number of physics steps has run.
+ * Flights that have to match the bare model are flown as legs, each a set of inputs held for a
+ * number of physics steps, and are compared at the end of each leg.
  * Tests steer through the aircraft's setters or input components, then read back its inputs, its
  * model or the transforms. Objects belong to the engine's scene, so the fixture's pointers live no
  * longer than the fixture.
@@ -39,16 +41,56 @@
 }
 
 // Comparing bit patterns is stricter than comparing floats: 0.0 and -0.0 count as different, and a
-// NaN matches only the same NaN. The `onGround` flag is not part of the list.
+// NaN matches only the same NaN. Flags join the list as 0 or 1; one of them tells open air from a
+// surface at height 0.
 std::vector<std::uint32_t> bits(const FlightState& s) {
     std::vector<std::uint32_t> out;
     for (float f :
          {s.position.x, s.position.y, s.position.z, s.velocity.x, s.velocity.y, s.velocity.z,
           s.orientation.w, s.orientation.x, s.orientation.y, s.orientation.z, s.angularVelocity.x,
-          s.angularVelocity.y, s.angularVelocity.z, s.throttle}) {
+          s.angularVelocity.y, s.angularVelocity.z, s.throttle, s.touchdownSinkRate,
+          s.groundHeight.value_or(0.0f)}) {
         out.push_back(std::bit_cast<std::uint32_t>(f));
     }
+    for (bool flag : {s.onGround, s.brake, s.groundHeight.has_value()}) {
+        out.push_back(flag ? 1u : 0u);
+    }
     return out;
+}
+
+// Inputs held for a number of physics steps. Their order is throttle, pitch, roll, yaw, brake.
+struct Leg {
+    FlightInputs inputs;
+    std::uint64_t steps;
+};
+
+constexpr Leg kTakeOff{{1.0f, 0.5f, 0.0f, 0.1f, false}, 600};
+
+// Flown after kTakeOff, each leg moves a single control: roll, pitch, yaw, then throttle.
+std::vector<Leg> manoeuvres() {
+    return {{{1.0f, 0.5f, 0.2f, 0.1f, false}, 30},
+            {{1.0f, 0.1f, 0.2f, 0.1f, false}, 30},
+            {{1.0f, 0.1f, 0.2f, -0.2f, false}, 30},
+            {{0.4f, 0.1f, 0.2f, -0.2f, false}, 30}};
+}
+
+// The bare model over the same ground, with the engine's step count it has been flown to.
+struct ReferenceFlight {
+    FlightModel model;
+    GroundQuery ground = airfield();
+    std::uint64_t flown = 0;
+
+    void fly(const FlightInputs& inputs, std::uint64_t total) {
+        for (; flown < total; ++flown) {
+            model.step(inputs, kStep, ground);
+        }
+    }
+};
+
+ReferenceFlight fromTheRunway() {
+    ReferenceFlight reference;
+    reference.model.placeOnGround(0.0f, 0.0f, 10.0f, reference.ground);
+    return reference;
 }
 
 // One scene: an aircraft on the runway, pointing a little east of north, with a chase camera.
@@ -74,6 +116,18 @@
         engine.start("field");
     }
 
+    void steer(const FlightInputs& inputs) {
+        aircraft->setThrottle(inputs.throttle);
+        aircraft->setStick(inputs.pitch, inputs.roll, inputs.yaw);
+        aircraft->setBrake(inputs.brake);
+    }
+
+    // A reference that joins the flight where it is now. The model is copied whole, because
+    // setState may adjust what it is given.
+    ReferenceFlight alongside() const {
+        return {aircraft->model(), airfield(), engine.fixedStepCount()};
+    }
+
     // Runs frames of the given lengths, cycling, until the physics has run `steps` steps.
     void runSteps(std::uint64_t steps, const std::vector<double>& frames) {
         // `steps` is a total since the engine started, not an addition, and a long frame can
@@ -84,6 +138,35 @@
         }
     }
 };
+
+// Flies the legs in the scene and with the reference, and compares the two after each leg.
+void expectSameFlight(Airfield& field, ReferenceFlight& reference, const std::vector<Leg>& legs,
+                      const std::vector<double>& frames) {
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        SCOPED_TRACE("leg " + std::to_string(i));
+        field.steer(legs[i].inputs);
+        field.runSteps(field.engine.fixedStepCount() + legs[i].steps, frames);
+        // Runs to the engine's actual count, because the last frame may have gone past the end of
+        // the leg.
+        reference.fly(legs[i].inputs, field.engine.fixedStepCount());
+        EXPECT_EQ(bits(field.aircraft->model().state()), bits(reference.model.state()));
+    }
+}
+
+// A leg whose control did nothing would make the comparisons below prove nothing about it.
+TEST(FlightLegs, EachManoeuvreChangesTheFlight) {
+    ReferenceFlight reference = fromTheRunway();
+    reference.fly(kTakeOff.inputs, kTakeOff.steps);
+    FlightInputs previous = kTakeOff.inputs;
+    for (const Leg& leg : manoeuvres()) {
+        ReferenceFlight unchanged = reference;
+        const std::uint64_t end = reference.flown + leg.steps;
+        reference.fly(leg.inputs, end);
+        unchanged.fly(previous, end);
+        EXPECT_NE(bits(reference.model.state()), bits(unchanged.model.state())) << "step " << end;
+        previous = leg.inputs;
+    }
+}
 
 TEST(AircraftInScene, TakesOffAndCarriesItsObjectAlong) {
     Airfield field;
@@ -110,6 +193,7 @@
 struct SlicingCase {
     const char* name;
     std::vector<double> frames;
+    float timeScale = 1.0f;
 };
 
 class FrameSlicing : public testing::TestWithParam<SlicingCase> {};
@@ -118,42 +202,109 @@
 // model flies in 0.02 s steps.
 TEST_P(FrameSlicing, GivesTheSameFlightAsFixedSteps) {
     Airfield field;
-    // The order is throttle, pitch, roll, yaw, brake, whereas setStick takes only pitch, roll and
-    // yaw.
-    const FlightInputs inputs{1.0f, 0.5f, 0.0f, 0.1f, false};
-    field.aircraft->setThrottle(inputs.throttle);
-    field.aircraft->setStick(inputs.pitch, inputs.roll, inputs.yaw);
-    field.runSteps(600, GetParam().frames);
-
-    FlightModel reference;
-    const GroundQuery ground = airfield();
-    reference.placeOnGround(0.0f, 0.0f, 10.0f, ground);
-    // Runs to the engine's actual count rather than 600, because the last frame may have gone past
-    // it.
-    for (std::uint64_t i = 0; i < field.engine.fixedStepCount(); ++i) {
-        reference.step(inputs, kStep, ground);
-    }
+    field.engine.clock().setTimeScale(GetParam().timeScale);
+    ReferenceFlight reference = fromTheRunway();
+    expectSameFlight(field, reference, {kTakeOff}, GetParam().frames);
     // Without this, two aircraft that never left the runway would also count as the same flight.
-    EXPECT_GT(reference.altitudeAboveGround(), 20.0f);
-    EXPECT_EQ(bits(field.aircraft->model().state()), bits(reference.state()));
+    EXPECT_GT(reference.model.altitudeAboveGround(), 20.0f);
+    expectSameFlight(field, reference, manoeuvres(), GetParam().frames);
+}
+
+TEST_P(FrameSlicing, GivesTheSameFlightFromAStartInTheAir) {
+    Airfield field(200.0f, 45.0);
+    field.engine.clock().setTimeScale(GetParam().timeScale);
+    field.steer({0.55f, 0.0f, 0.0f, 0.0f, false});
+    // The aircraft starts in its first frame, so there is no flight to join before it.
+    field.engine.frame(GetParam().frames.front());
+    ReferenceFlight reference = field.alongside();
+    expectSameFlight(field, reference, manoeuvres(), GetParam().frames);
+    EXPECT_FALSE(reference.model.state().onGround);
 }
 
 // The lengths fall on both sides of the 0.02 s step: 1/144 s needs about three frames for one
-// step, while 0.1 s covers five steps in one frame.
+// step, while 0.1 s covers five steps in one frame. The full second in LongHitch is more than the
+// clock lets one frame catch up, so most of it is dropped.
 INSTANTIATE_TEST_SUITE_P(Hosts, FrameSlicing,
                          testing::Values(SlicingCase{"Sixty", {1.0 / 60}},
                                          SlicingCase{"Thirty", {1.0 / 30}},
                                          SlicingCase{"HundredFortyFour", {1.0 / 144}},
-                                         SlicingCase{"Stutter", {0.004, 0.05, 0.016, 0.033, 0.1}}),
+                                         SlicingCase{"Stutter", {0.004, 0.05, 0.016, 0.033, 0.1}},
+                                         SlicingCase{"LongHitch", {1.0 / 60, 1.0}},
+                                         SlicingCase{"SlowMotion", {1.0 / 60}, 0.5f}),
                          [](const testing::TestParamInfo<SlicingCase>& param) {
                              return std::string(param.param.name);
                          });
 
+TEST(AircraftInScene, BrakesOnTheRunwayLikeTheModel) {
+    Airfield field;
+    ReferenceFlight reference = fromTheRunway();
+    expectSameFlight(field, reference, {Leg{{1.0f, 0.0f, 0.0f, 0.0f, false}, 100}}, {1.0 / 60});
+    ReferenceFlight coasting = reference;
+    expectSameFlight(field, reference, {Leg{{0.0f, 0.0f, 0.0f, 0.0f, true}, 25}}, {1.0 / 60});
+    coasting.fly({0.0f, 0.0f, 0.0f, 0.0f, false}, reference.flown);
+    // Shows that the brake slows the aircraft and is not merely recorded in its state.
+    EXPECT_LT(reference.model.airspeed(), coasting.model.airspeed());
+}
+
+TEST(AircraftInScene, ParkedAfterAFlightItStandsBelowAndTakesOffAgain) {
+    Airfield field(200.0f, 45.0);
+    field.steer({0.55f, 0.0f, 0.0f, 0.0f, false});
+    field.runSteps(500, {1.0 / 60});
+    const glm::vec3 before = field.aircraft->object().transform().position();
+    field.aircraft->parkHere();
+    ReferenceFlight reference = field.alongside();
+    expectSameFlight(field, reference, {Leg{{0.0f, 0.0f, 0.0f, 0.0f, true}, 5}}, {1.0 / 60});
+    const FlightModel& model = field.aircraft->model();
+    EXPECT_TRUE(model.state().onGround);
+    EXPECT_NEAR(model.altitudeAboveGround(), 0.0f, 0.1f);
+    EXPECT_LT(model.airspeed(), 1.0f);
+    EXPECT_NEAR(model.state().position.x, before.x, 0.1f);
+    EXPECT_NEAR(model.state().position.z, before.z, 0.1f);
+    EXPECT_NEAR(model.headingDegrees(), 10.0f, 1.0f);
+    expectSameFlight(field, reference, {kTakeOff}, {1.0 / 60});
+    EXPECT_FALSE(model.state().onGround);
+}
+
+struct HoldCase {
+    const char* name;
+    bool wholeObject;
+};
+
+class HeldFlight : public testing::TestWithParam<HoldCase> {};
+
+TEST_P(HeldFlight, GoesOnFromWhereItWasHeld) {
+    Airfield field;
+    ReferenceFlight reference = fromTheRunway();
+    expectSameFlight(field, reference, {kTakeOff}, {1.0 / 60});
+    const auto setFlying = [&field](bool flying) {
+        if (GetParam().wholeObject) {
+            field.aircraft->object().setActive(flying);
+        } else {
+            field.aircraft->setEnabled(flying);
+        }
+    };
+    setFlying(false);
+    field.runSteps(field.engine.fixedStepCount() + 100, {1.0 / 60});
+    EXPECT_EQ(bits(field.aircraft->model().state()), bits(reference.model.state()));
+    setFlying(true);
+    // The engine went on counting steps that the aircraft did not fly, so the reference skips them.
+    reference.flown = field.engine.fixedStepCount();
+    expectSameFlight(field, reference, manoeuvres(), {1.0 / 60});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HeldFlight,
+                         testing::Values(HoldCase{"ObjectInactive", true},
+                                         HoldCase{"ComponentDisabled", false}),
+                         [](const testing::TestParamInfo<HoldCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
 TEST(AircraftInScene, StandsStillWhileGameTimeIsStopped) {
     Airfield field;
     field.aircraft->setThrottle(1.0f);
     field.runSteps(100, {1.0 / 60});
     const glm::vec3 before = field.aircraft->object().transform().position();
+    ReferenceFlight reference = field.alongside();
     field.engine.clock().setTimeScale(0.0f);
     // Frames are counted here because runSteps would wait forever for a physics step while the
     // time scale is zero.
@@ -161,6 +312,9 @@
         field.engine.frame(1.0 / 60);
     }
     EXPECT_EQ(field.aircraft->object().transform().position(), before);
+    // Once time runs again, the flight goes on as if it had never stopped.
+    field.engine.clock().setTimeScale(1.0f);
+    expectSameFlight(field, reference, {kTakeOff}, {1.0 / 60});
 }
 
 TEST(AircraftInScene, AuthoredInTheAirItFliesOnAtItsStartSpeed) {
